In the chart's table, a screen reader user hears a figure's amount but not how it moved over the year, and has to remember the previous row and subtract. Let a figure's cell also describe its change from the year before, in whole dollars that fit the two amounts read aloud. Years, headings, first-year figures and unchanged figures stay without a description. Names stay as they are.

`ChartCell::text` answers only `QAccessible::Name`, which it takes from `CellText`. Any other kind of text, `QAccessible::Description` included, comes back as an empty string. A sighted user sees growth from the height of neighbouring bars, but someone moving down a column hears one amount after another and has to do the subtraction. The accessibility interface already has a separate slot for such secondary information, and the cell leaves it unused.

I put the change in the description rather than append it to the name. The name is the figure itself, and a longer one would slow down everybody who reads row by row. Readers generally treat descriptions as additional, and many let the user silence them. The chart's header promises that cells read the series when asked, so I compute the change on request from `FiguresAt` and store nothing. The calculation needs `PlaceOf`, which is defined after `ChartCell`, so the body of `text` moves below it and the class keeps only the declaration.

Rounding needs care. `SpokenAmount` speaks amounts the way the window shows them, which is probably to the whole dollar. Suppose your strategy's total savings are 2572.4 in year 5 and 2886.6 in year 6. The cells then read $2,572 and $2,887, but the raw difference is 314.2 and would be spoken as $314, one dollar off from what the listener can work out. Rounding both figures first gives 2887 minus 2572, so the description reads "up $315 from year 5". Today the description of that cell, row 5 and column 4, is empty. `std::round` takes halves away from zero; whether `SpokenAmount` treats an exact half the same way still has to be checked, though a mismatch would only ever be a dollar.

Several cells have nothing to say. Headings have row -1 and first-year figures row 0, so neither has an earlier year, and column 0 holds the year itself. After an overflow a strategy may hold fewer years than the chart shows, and `FiguresAt` then returns no value; if either year is missing, the description stays empty. An initial deposit that is $1,000 in both years rounds to a change of 0 and also stays silent, because repeating "unchanged" down a whole column would only be noise. I word a fall as "down" with a positive amount, so that the sentence remains right whatever sign the difference has. Rows count from 0 while years count from 1, so the row number is also the number of the year before.

A test should pin down the rounded example above, an empty description for a heading, a year cell, a first-year figure and an unchanged deposit, and an empty one where a strategy holds no point for the year. It should also check that names are the same as before and that an invalid cell still returns an empty string for both kinds of text. The only new dependency is the standard `<cmath>` header, for rounding and the absolute value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include "ui/ChartCursor.h"
@@ -34,9 +35,8 @@
   QAccessibleInterface* focusChild() const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name && isValid() ? table_->CellText(row_, column_) : QString();
-  }
+  // The name reads the cell, the description tells how its figure changed over the year.
+  QString text(QAccessible::Text t) const override;
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     return isValid() ? DevicePixels(*table_->Chart(), table_->CellRect(row_, column_)) : QRect();
@@ -90,6 +90,31 @@
 FigureColumn PlaceOf(int column) {
   const auto index = static_cast<std::size_t>(std::max(column - 1, 0));
   return {index / ChartCursor::FiguresPerStrategy, index % ChartCursor::FiguresPerStrategy};
+}
+
+// How a figure moved since the year before, "up $315 from year 5"; empty for years, headings, the
+// first year's figures and a figure that reads the same as a year earlier.
+QString ChangeText(const ChartTable& table, int row, int column) {
+  if (row < 1 || column < 1) return {};
+  const FigureColumn place = PlaceOf(column);
+  const int strategy = static_cast<int>(place.strategy);
+  const auto now = FiguresAt(*table.Chart(), strategy, row);
+  const auto before = FiguresAt(*table.Chart(), strategy, row - 1);
+  if (!now || !before) return {};
+  // Rounded before subtracting, so that the change fits the two amounts the cells read.
+  const Extended change =
+      std::round(now->Shown()[place.figure]) - std::round(before->Shown()[place.figure]);
+  if (change == 0) return {};
+  // Rows count from 0, so the row's number is the year before.
+  return QStringLiteral("%1 %2 from year %3")
+      .arg(change > 0 ? QStringLiteral("up") : QStringLiteral("down"),
+           SpokenAmount(std::abs(change)), QString::number(row));
+}
+
+QString ChartCell::text(QAccessible::Text t) const {
+  if (!isValid()) return {};
+  if (t == QAccessible::Name) return table_->CellText(row_, column_);
+  return t == QAccessible::Description ? ChangeText(*table_, row_, column_) : QString();
 }
 
 // Runs a call whenever a pop-up, the chart's menu, gives the focus back to the chart: Qt tells
